When a test clicks a shape by its text or type and another shape covers the middle, the error says only that the shape is covered. It should also identify the covering shape well enough to find it on the slide, in a readable one-line message.

`clickMiddleOf` computes the middle of the target's box and asks `shapeTakingClick` which shape takes a click there. If the answer is a shape with a higher index, it throws a `ShowError`. The index of the covering shape is therefore known at that moment, but it is used only in the comparison and then lost. Whoever reads the failure has to work out which shape lies on top, although the simulator has just found it.

I keep the result of `shapeTakingClick` in a local variable and add the covering shape to the message. A bare index would mean little, because finding the shape from it means counting through the drawing order. Its type, its box in master units and its text, if it has any, are easier to match with the slide. A small helper beside `utf8` builds this phrase, so the throw stays short. The condition itself does not change: a taker that is the shape itself, one below it, or -1 still lets the click go ahead. The present wording stays as the beginning of the message, so a check for that part still matches.

Suppose the shape with "Next" on slide 2 lies under a rectangle of type 1 that spans 5760 by 4320 from the origin. Today the message is: slide 2: the shape with "Next" is covered in its middle. With the change it continues: by a shape of type 1 from (0, 0) to (5760, 4320). If the covering shape is of type 202 and holds text, the message also ends with that text in quotes.

Shape text stores paragraph ends as '\r' and line breaks as '\v', and either would garble a message on a terminal. The helper replaces both with spaces in a copy, so "Hit\vagain" reads as "Hit again". A covering shape without text gets no empty quotes. A test should pin down the type and box for a covering shape without text, and the single-line form for one whose text has a break.

@@ -36,6 +36,19 @@
 
 // Converts text for the ShowError messages, which are narrow strings.
 std::string utf8(std::u16string_view text) { return formats::utf16ToUtf8(text); }
+
+// Names a shape for the ShowError messages by its type, its box in master units and its text, if
+// any. Paragraph ends '\r' and line breaks '\v' become spaces, so the message stays on one line.
+std::string describeShape(const Shape& shape) {
+    std::string described = "a shape of type " + std::to_string(shape.fsp.shapeType);
+    if (const auto& box = shape.anchor)
+        described += " from (" + std::to_string(box->left) + ", " + std::to_string(box->top) + ") to (" +
+                     std::to_string(box->right) + ", " + std::to_string(box->bottom) + ")";
+    if (shape.text.empty()) return described;
+    std::u16string line = shape.text;
+    std::replace_if(line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\v'; }, u' ');
+    return described + " with the text \"" + utf8(line) + "\"";
+}
 
 // A reader failure becomes a ShowError that carries the reader's own description.
 pptreader::PresentationFile openFile(formats::Bytes compoundFile) {
@@ -363,8 +376,10 @@
     const ClientAnchor& box = *shown.shapes[shape].anchor;
     const std::int32_t x = box.left + (box.right - box.left) / 2;
     const std::int32_t y = box.top + (box.bottom - box.top) / 2;
-    if (shapeTakingClick(shown, x, y) > static_cast<int>(shape))
-        throw ShowError("slide " + std::to_string(current()) + ": " + description + " is covered in its middle");
+    const int taker = shapeTakingClick(shown, x, y);
+    if (taker > static_cast<int>(shape))
+        throw ShowError("slide " + std::to_string(current()) + ": " + description + " is covered in its middle by " +
+                        describeShape(shown.shapes[static_cast<std::size_t>(taker)]));
     click(x, y);
 }
 
